The CAVLC lookup arrays are expanded at compile time from hand-typed code strings, but a slip in those strings can go through unnoticed. A doubled space shifts the decoded values after it, a missing or surplus code is accepted, two codes that clash overwrite each other, and a code typed one bit too long leaves patterns that decode as filler. The result is a decoder that builds cleanly and reads streams wrongly. Such malformed tables should make the build fail. Decoding with the present, correct tables must stay exactly as it is.

The code strings are the one input of this file that people type by hand, and they are the input that gets the least checking. forEachCode splits a line at spaces and hands each piece to a callback with a running index. That index is the decoded value, so a slip in a line does not only damage one code. It can also move the meaning of every code after it. The present comment admits this: codes must be parted by exactly one space, and a second one shifts the values. Nothing enforces that rule.

Some mistakes already stop the build. A code longer than the peek width gives a negative shift in makePeekTable, and a negative shift is not allowed while a constexpr object is being evaluated. The same holds in makeCoeffTokenTable for a code with more than three bits after its first 1. Those cases are caught by accident of arithmetic, though, and the quieter mistakes have no such luck. I want the quiet ones to fail in the same place and at the same time.

A concrete case shows the damage. Take a line with three codes, 1 01 00, expanded with a peek width of 3, and type two spaces after the first code. forEachCode now yields the code 1 with index 0, an empty code with index 1, then 01 with index 2 and 00 with index 3. The empty code has length 0, so it fills all eight entries and wipes out what the code 1 wrote to entries 4 to 7. Those entries end up with length 0 and value 1. With the checks in place, the empty piece is refused as soon as it is split off, and the build stops.

A clash between codes is just as quiet. If the same line is mistyped as 1 01 01, entries 2 and 3 are first written with value 1 and then overwritten with value 2, while entries 0 and 1 keep the filler of length 1 and value 0. Under the new rules the second 01 tries to take entry 2, which already has an owner, and evaluation stops there. If the line is mistyped as 1 01 000 instead, there is no clash, but entry 1 keeps the filler. The count of free entries is then 1 where 0 is expected, so that line is refused too.

The expected number of codes is known for each kind of line, so I make it a parameter of forEachCode. A coeff_token line has one code for each TrailingOnes value from 0 to the smaller of TotalCoeff and 3. Line i of the 4x4 total_zeros tables has 16 - i codes, and line i of the chroma DC ones has 4 - i. A run_before line has i + 2 codes for the first six lines and 7 for the last. With the count passed in, a surplus code is refused before the callback sees its index, and a shortage is refused at the end of the line.

Stray characters belong to the same check. bitsOf probably treats anything other than the digit 1 as a 0, and makeCoeffTokenTable finds the leading zeros by searching for the first 1, so a letter O typed for a zero would pass as a zero there. I therefore test the whole piece in forEachCode and not inside bitsOf, because the coeff_token builder passes bitsOf only the part after the first 1. That part can rightly be empty, for a code that ends with its first 1, so bitsOf could not refuse emptiness anyway.

A trailing space is harmless at present: the loop simply ends once it has passed it. I refuse it all the same, because the rule then reads simply as codes with single spaces between them, with no exception to remember. A leading space already gives an empty first code and falls under the check for empty pieces.

To stop the build I use a small function that is not constexpr and is reached only when a rule is broken. The lookup tables are constexpr objects, so reaching that function makes their initialisation ill-formed. I prefer this to throw, which would tie the file to exceptions being enabled, although nothing in these builders needs them. I also prefer it to separate validators with static_assert, because those would repeat the splitting and the shift arithmetic beside the code that really fills the entries. The text passed to the check names the broken rule at the failing call.

Ownership is tracked in a local array of bool next to each table, not by looking at the entries themselves. The filler in makePeekTable is length 1 with value 0, which is exactly what a genuine one-bit code at index 0 stores, so an entry cannot tell whether a code owns it. The local arrays exist only while the tables are evaluated, so Vlc and PeekTable keep their layout.

Gaps need an exact expectation, since a few tables have them by design. Among the total_zeros and run_before tables, the first 4x4 line leaves nine zero bits free, and the last run_before line leaves 000 free because longer runs start there. All the others use up every pattern. For coeff_token the natural unit is the row of leading zeros: the longest runs of zeros in the three nC ranges are 14, 12 and 9, rows up to that number must be full, and rows beyond it must be untouched. The filler for the free patterns stays as it is, because corrupt streams can still hit them.

The chroma DC coeff_token table needs a slightly different shape. Today each of its five TotalCoeff rows goes through makePeekTable first, and then only the ranges of the row's codes are copied into the merged table, so that the row's filler does not overwrite its neighbours. A single row of that table always leaves gaps, so it could never meet a rule that no pattern stays free. Writing the entries straight into the merged table avoids the intermediate row, and the clash check then works across all five rows. The makePeekTable parameters that existed only for this caller go away with it.

Once the five rows together are required to cover all 256 patterns, the chroma DC filler of length 8 has no entry left to sit in, so I drop it. The stored entries are still the code length, TotalCoeff and TrailingOnes, as before. For the other tables the index arithmetic and the stored values also stay the same, so a caller of the decoding functions sees no difference in results, bits consumed or signatures.

The checks have a limit that I accept. Two codes of equal length swapped within a line still satisfy every rule, because the line keeps its count, its coverage and its freedom from clashes. Only a comparison with known decoded values can find that. The tests in tests/mvc/avc_cavlc_test.cpp already run blocks through avcReadResidualBlockCavlc, and that is the right level for it: a good test decodes blocks that touch each code line and compares TotalCoeff and the coefficients.

A failed build cannot be asserted inside an ordinary unit test, so the refusals have to be tried by hand: a doubled space, a removed code, a duplicated code, a lengthened code and a letter in place of a digit should each stop compilation. What the regular tests should pin down is that the decoded results have not moved, including the chroma DC blocks, since that builder changes the most. The extra constant evaluation is a few passes over small arrays, so I expect no trouble with the compiler's evaluation limits.

@@ -1,11 +1,12 @@
 /*
  * Turns CAVLC bits into coefficient blocks. The code strings of the standard's tables are expanded
  * at compile time into lookup arrays, so decoding a symbol means peeking at the bit cache,
- * indexing an array and consuming the length found there. A block runs through coeff_token,
- * trailing-one signs, levels, total_zeros and runs in that order, because the later steps choose
- * their tables and bounds from the counts found earlier. The functions taking the slice state wrap
- * this core with its bit reader, scan and coefficient buffer. Blocks must be read in coding order,
- * since counts stored in `nonZero` steer the nC of later ones.
+ * indexing an array and consuming the length found there. A code line with a stray character or
+ * space, a wrong number of codes, clashing codes or unexpected gaps stops the build. A block runs
+ * through coeff_token, trailing-one signs, levels, total_zeros and runs in that order, because the
+ * later steps choose their tables and bounds from the counts found earlier. The functions taking
+ * the slice state wrap this core with its bit reader, scan and coefficient buffer. Blocks must be
+ * read in coding order, since counts stored in `nonZero` steer the nC of later ones.
  */
 #include "mvc/avc_cavlc.h"
 
@@ -66,21 +67,64 @@
 constexpr std::string_view kRunBefore[7] = {"1 0", "1 01 00", "11 10 01 00", "11 10 01 001 000",
     "11 10 011 010 001 000", "11 000 001 011 010 101 100", "111 110 101 100 011 010 001"};
 
-// Calls f(code, index) for each space-separated code of a line.
+// Reached only when a code line breaks a rule. It is not constexpr, so a call to it while the
+// lookup tables are constant-evaluated stops compilation.
+inline void codeTableError(const char* /*rule*/) {}
+
+constexpr void requireTable(bool ok, const char* rule)
+{
+    if (!ok) codeTableError(rule);
+}
+
+// True for a non-empty string of the digits 0 and 1.
+constexpr bool isCode(std::string_view code)
+{
+    for (char c : code)
+        if (c != '0' && c != '1') return false;
+    return !code.empty();
+}
+
+// Marks the entries first..first + count - 1 as owned by a code. An entry that has an owner
+// already means that one code is a prefix of another or equal to it.
+constexpr void claimEntries(bool* taken, unsigned first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        requireTable(!taken[first + k], "no code may be a prefix of another");
+        taken[first + k] = true;
+    }
+}
+
+// How many of the first `size` entries no code owns.
+constexpr int freeEntries(const bool* taken, int size)
+{
+    int n = 0;
+    for (int i = 0; i < size; ++i) n += taken[i] ? 0 : 1;
+    return n;
+}
+
+// Codes in a coeff_token line: TrailingOnes runs from 0 to the smaller of TotalCoeff and 3.
+constexpr int coeffTokenCodes(int totalCoeff) { return (totalCoeff < 3 ? totalCoeff : 3) + 1; }
+
+// Calls f(code, index) for each of the `count` space-separated codes of a line.
 template <typename F>
-constexpr void forEachCode(std::string_view line, F f)
+constexpr void forEachCode(std::string_view line, int count, F f)
 {
     // The index is the decoded value (TrailingOnes, total_zeros or run_before), so the order of
-    // codes in a line matters. Codes must be parted by exactly one space: a second one would yield
-    // an empty code and shift the values after it.
+    // codes in a line matters. Codes must be parted by exactly one space: a second one yields an
+    // empty code, which is refused because it would shift the values after it.
+    requireTable(!line.empty() && line.back() != ' ', "a code line must end with a code");
     int index = 0;
     size_t i = 0;
     while (i < line.size()) {
         size_t j = line.find(' ', i);
         if (j == std::string_view::npos) j = line.size();
-        f(line.substr(i, j - i), index++);
+        const std::string_view code = line.substr(i, j - i);
+        requireTable(isCode(code), "codes consist of 0 and 1 and are parted by one space");
+        requireTable(index < count, "a code line has too many codes");
+        f(code, index++);
         i = j + 1;
     }
+    requireTable(index == count, "a code line has too few codes");
 }
 
 constexpr unsigned bitsOf(std::string_view code)
@@ -111,8 +155,9 @@
         // as an empty block.
         for (int zeros = 0; zeros < 16; ++zeros)
             for (int k = 0; k < 8; ++k) t.e[range][zeros][k] = {static_cast<uint8_t>(zeros + 1), 0, 0};
+        bool taken[16][8] = {};
         for (int tc = 0; tc <= 16; ++tc) {
-            forEachCode(kCoeffToken[range][tc], [&](std::string_view code, int t1) {
+            forEachCode(kCoeffToken[range][tc], coeffTokenCodes(tc), [&](std::string_view code, int t1) {
                 const int zeros = static_cast<int>(code.find('1'));
                 const int after = static_cast<int>(code.size()) - zeros - 1;
                 const unsigned bits = bitsOf(code.substr(static_cast<size_t>(zeros) + 1));
@@ -120,11 +165,19 @@
                 // them. "000100" has three zeros and two bits after the 1, so it fills entries 0
                 // and 1 of row 3, both with length 6.
                 const int fill = 1 << (3 - after);
+                const unsigned first = bits << (3 - after);
+                claimEntries(taken[zeros], first, fill);
                 for (int k = 0; k < fill; ++k)
-                    t.e[range][zeros][(bits << (3 - after)) + k] = {
+                    t.e[range][zeros][first + k] = {
                         static_cast<uint8_t>(code.size()), static_cast<uint8_t>(tc), static_cast<uint8_t>(t1)};
             });
         }
+        // The most leading zeros of any code in each range. Rows up to there are full, and the
+        // rows after them hold only the entries for patterns without a code.
+        const int mostZeros[3] = {14, 12, 9};
+        for (int zeros = 0; zeros < 16; ++zeros)
+            requireTable(freeEntries(taken[zeros], 8) == (zeros <= mostZeros[range] ? 0 : 8),
+                "coeff_token codes must fill their rows");
     }
     return t;
 }
@@ -137,39 +190,46 @@
 
 // Each code fills all entries that begin with it: "011" in a 9-bit table covers 192..255. A code
 // longer than `Peek` would need a negative shift, which stops compilation because the tables are
-// constant-evaluated.
+// constant-evaluated. The line must hold `count` codes that share no entry and leave exactly
+// `unused` entries without a code.
 template <int Peek>
-constexpr PeekTable<Peek> makePeekTable(std::string_view line, bool valueIsTotalCoeffLine = false, int tc = 0)
+constexpr PeekTable<Peek> makePeekTable(std::string_view line, int count, int unused)
 {
     PeekTable<Peek> t{};
     // Bit patterns without a code consume one bit and give 0, so the reader still moves forward.
     for (auto& v : t.e) v = {1, 0, 0};
-    forEachCode(line, [&](std::string_view code, int index) {
+    bool taken[1 << Peek] = {};
+    forEachCode(line, count, [&](std::string_view code, int index) {
         const int length = static_cast<int>(code.size());
-        const unsigned bits = bitsOf(code);
-        for (int k = 0; k < (1 << (Peek - length)); ++k)
-            t.e[(bits << (Peek - length)) + k] = {static_cast<uint8_t>(length),
-                static_cast<uint8_t>(valueIsTotalCoeffLine ? tc : index), static_cast<uint8_t>(index)};
+        const int fill = 1 << (Peek - length);
+        const unsigned first = bitsOf(code) << (Peek - length);
+        claimEntries(taken, first, fill);
+        for (int k = 0; k < fill; ++k)
+            t.e[first + k] = {
+                static_cast<uint8_t>(length), static_cast<uint8_t>(index), static_cast<uint8_t>(index)};
     });
+    requireTable(freeEntries(taken, 1 << Peek) == unused, "a code line leaves unexpected gaps");
     return t;
 }
 
-// Merges the five TotalCoeff rows into one table, which works because no code of one row is a
-// prefix of a code in another.
+// Merges the five TotalCoeff rows into one table. No code of one row may be a prefix of a code in
+// another, and together the rows must cover every 8-bit pattern, so no filler is needed.
 constexpr PeekTable<8> makeChromaDcTokenTable()
 {
     PeekTable<8> t{};
-    for (auto& v : t.e) v = {8, 0, 0};
+    bool taken[256] = {};
     for (int tc = 0; tc <= 4; ++tc) {
-        // This row also holds filler entries for patterns outside its own codes. Only the ranges
-        // of its codes are copied below, otherwise the filler would overwrite the other rows.
-        const PeekTable<8> row = makePeekTable<8>(kCoeffTokenChromaDc[tc], true, tc);
-        forEachCode(kCoeffTokenChromaDc[tc], [&](std::string_view code, int) {
+        forEachCode(kCoeffTokenChromaDc[tc], coeffTokenCodes(tc), [&](std::string_view code, int t1) {
             const int length = static_cast<int>(code.size());
+            const int fill = 1 << (8 - length);
             const unsigned first = bitsOf(code) << (8 - length);
-            for (int k = 0; k < (1 << (8 - length)); ++k) t.e[first + k] = row.e[first + k];
+            claimEntries(taken, first, fill);
+            for (int k = 0; k < fill; ++k)
+                t.e[first + k] = {
+                    static_cast<uint8_t>(length), static_cast<uint8_t>(tc), static_cast<uint8_t>(t1)};
         });
     }
+    requireTable(freeEntries(taken, 256) == 0, "chroma DC coeff_token codes must cover every pattern");
     return t;
 }
 
@@ -184,9 +244,14 @@
 constexpr TotalZerosTables makeTotalZerosTables()
 {
     TotalZerosTables t{};
-    for (int i = 0; i < 15; ++i) t.block[i] = makePeekTable<9>(kTotalZeros[i]);
-    for (int i = 0; i < 3; ++i) t.chromaDc[i] = makePeekTable<3>(kTotalZerosChromaDc[i]);
-    for (int i = 0; i < 7; ++i) t.runBefore[i] = makePeekTable<3>(kRunBefore[i]);
+    // i + 1 coefficients leave room for 0 to 15 - i zeros in a 4x4 block and 0 to 3 - i in a
+    // chroma DC block. Only the first 4x4 line has a free pattern, nine zero bits.
+    for (int i = 0; i < 15; ++i) t.block[i] = makePeekTable<9>(kTotalZeros[i], 16 - i, i == 0 ? 1 : 0);
+    for (int i = 0; i < 3; ++i) t.chromaDc[i] = makePeekTable<3>(kTotalZerosChromaDc[i], 4 - i, 0);
+    // Runs go from 0 to zerosLeft. The last line stops at run 6 and leaves 000 free, with which
+    // the longer codes start.
+    for (int i = 0; i < 7; ++i)
+        t.runBefore[i] = makePeekTable<3>(kRunBefore[i], i < 6 ? i + 2 : 7, i < 6 ? 0 : 1);
     return t;
 }
 
